The Fix Positive tests check the automatic rule mostly through each line's `swapped` flag. A line whose flag changes while its signs, labels or attribute bytes do not would pass most of them. The collecting side and turning a line by hand also have no direct checks. Please make the rule and censoring tests verify the whole direction of a line. Add coverage for the order in which lines are collected, restarting a run, null and added attributes, the censoring line, a line that was never ranked, and turning lines by hand twice.

The rule test is table driven. After `f.sv.replay(run.told, &f.log)` it walks lines 2 to 5 and compares `f.t.line[...].swapped` with the case's `swapped` entry. That is the only thing those lines ask about direction, and the flag is just one of several things that must change together. The header describes turning a line as reversing the sign, the bytes and the labels of all its attributes at once.

The gap is easy to see with a hypothetical fault. Suppose `decide_directions` set the flag for "down" but left the bytes of attributes 4 and 5 as they were. The loop would still find `swapped` true for line 3 and pass. Everything that later reads the attribute matrix would then see the old direction under a flag that says the new one. The opposite fault, bytes flipped on a line whose flag stays false, would also pass this loop.

The censoring test has a similar weakness. It checks the two flags, the log message about the censoring attribute and the sign of attribute 3. It does not check the labels or bytes of the censoring line. For the line that is turned, it checks only the flag. Leaving the censoring line alone ought to mean that its labels and bytes stay as they were too.

I want one statement of what "turned" means, used wherever a test claims that a line is turned or not. So the fixture gets a member, `expect_direction(line, turned)`. It checks the flag, then for each attribute of the line the sign, both pairs of labels and the byte of every observation. For a turned line it expects sign -1, the two labels of each pair exchanged, a byte 0 as 1, a byte 1 as 0, and an excluded byte unchanged. For any other line it expects everything as built.

That check needs the tables and bytes as they were before the test touched them. One option is to keep copies as extra members filled in the constructor. I prefer to construct a second `Fixture` inside the helper. The constructor takes no arguments and builds the same tables and bytes each time, so a fresh one is exactly the starting state, and the tests carry no extra members. The cost is a handful of small vectors per call, which does not matter here. The limit is that a test which rewrites labels itself must not use the helper, and none of the tests I have in mind does that.

The alternative of comparing against a line reversed with `swapline` is tempting because it is shorter. I decide against it, because the rule probably reaches the same code. A fault in `swapline` would then appear on both sides of the comparison and cancel out. Stating the expected sign, labels and bytes in the helper keeps the check independent of the code under test.

In the rule loop the helper replaces the single flag comparison, so no check is lost. The old failure message carried `c.what` and the line number. A `SCOPED_TRACE` with `c.what` in the loop body, and one with the line number inside the helper, keep both. The trace also covers the note and help checks that follow it, which still stream `c.what` themselves.

The table also lacks a case where a line was never ranked. The fixture's `record` writes `r[k]` for attribute `k + 2`, so a short list simply leaves the last attributes unrecorded. With 0.0, -0.3, 0.1 and 0.2, lines "up" and "down" are recorded, while "mixed" and "flat" are not. The header says the rule runs over the recorded lines. "Up" has a largest value of 0 and a negative smallest one, so it is turned, and "down" is positive, so it stays.

I run that case under Go! with Decide positivity on purpose. If the rule also judged the two unranked lines, it would probably see correlations of 0 and raise the "do not know what to do" help. An empty `helps` list means that no help call of any kind may appear, so the case fails if that happens. Run from the menu, the same fault could pass unnoticed, because the undecided help belongs to Go!.

For the collecting side I test `FixposState` directly. Recording attributes 8, 5, 2, 4 and 3 in that order must leave `order` as exactly that sequence. `lines` must give 5, 3, 2: attribute 8 belongs to line 5, attribute 5 to line 3 and attribute 2 to line 2. Attributes 4 and 3 then add nothing, because their lines are already present. Line 4 is absent because nothing of it was recorded. Calling `start` again must leave both `order` and `lines` empty, or one ranking run would leak into the next.

The two small queries beside the rule deserve direct checks as well. `fixpos_excluded` should hold for attribute 1, the null attribute, and for none of attributes 2 to 8 until one of them is marked `added`. I leave the "_i_" and "_r_" names out, because how they are recognised still has to be checked, and a guess would make a brittle test. `censoring_line` should give 0 while censoring is not in force, even with an attribute set. Once it is in force, it should give line 2 for attribute 3 and line 5 for attribute 8.

Turning by hand goes through `turn_line`, which toggles the flag, swaps the line and negates its correlations. I turn "down", which has two cuts, and "flat", which has one, so that both shapes of line are covered. The correlations of attributes 4 and 5 start at -0.4 and -0.1, and after the first turn they must be 0.4 and 0.1. "Flat" goes from 0.25 to -0.25. "Up" and "mixed" must keep their values and their direction.

Turning the same two lines a second time must bring back every correlation, flag, sign, label and byte. I loop over the two passes and compare with copies of `cor` and `linecor` taken before the first turn, so the test never accumulates its own idea of the state. Negating a double twice gives the same value, so the comparison is safe. The line correlations are set by hand before the copies are taken, because without the rule the test should not rely on how they come to be filled.

All of this stays inside the tests and rests on what the headers promise, so no behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention collecting and turning a line too. The sign check on attribute 3 in the censoring test becomes partly redundant, but I keep it because it states its point plainly. What the checks should pin down is that a line's direction is one thing, changed as a whole or not at all.

@@ -1,6 +1,6 @@
-// Fix Positive attributes: the automatic rule (inconsistent cuts, the undecided
-// line, a largest correlation of 0, the tie, the censoring line), swapline, the
-// list rows and the closing log.
+// Fix Positive attributes: the collecting of the correlations, the automatic rule
+// (inconsistent cuts, the undecided line, a largest correlation of 0, the tie, the
+// censoring line), turning a line, swapline, the list rows and the closing log.
 #include "search/fixpos.h"
 #include "search/worker_pool.h"
 
@@ -58,6 +58,30 @@
     {
         for (std::size_t k = 0; k < r.size(); ++k) s.record(static_cast<int>(k) + 2, r[k]);
     }
+    // Expects the line turned as a whole, or else as built: its flag, and the sign, labels and
+    // bytes of each of its attributes. A fresh fixture gives the tables and bytes as built.
+    void expect_direction(int line, bool turned) const
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Fixture built;
+        const files::AttrLine& l = t.line[static_cast<std::size_t>(line)];
+        EXPECT_EQ(l.swapped, turned);
+        for (int a = l.first_attribute(); a <= l.attoff; ++a) {
+            const auto& x = t.att[static_cast<std::size_t>(a)];
+            const auto& y = built.t.att[static_cast<std::size_t>(a)];
+            EXPECT_EQ(x.signbyte, turned ? -1 : 1) << "attribute " << a;
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::size_t from = turned ? 1 - side : side;
+                EXPECT_EQ(x.attlab[side], y.attlab[from]) << "attribute " << a;
+                EXPECT_EQ(x.savedlab[side], y.savedlab[from]) << "attribute " << a;
+            }
+            for (int i = 1; i <= 3; ++i) {
+                const int old = built.d.ab(a, i);
+                const int want = turned && old != files::kExcluded ? 1 - old : old;
+                EXPECT_EQ(d.ab(a, i), want) << "attribute " << a << ", observation " << i;
+            }
+        }
+    }
     bool logged(std::string_view text) const
     {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -69,6 +93,41 @@
         return std::find(sv.calls.begin(), sv.calls.end(), "help:" + std::string(text)) != sv.calls.end();
     }
 };
+
+TEST(FixposCollect, LinesComeInTheOrderOfTheirFirstAttribute)
+{
+    Fixture f;
+    const std::vector<int> ranked{8, 5, 2, 4, 3};
+    for (const int a : ranked) f.s.record(a, 0.1);
+    EXPECT_EQ(f.s.order, ranked);
+    // Attributes 4 and 3 belong to lines already met, and nothing of line 4 was ranked.
+    EXPECT_EQ(f.s.lines(f.t), (std::vector<int>{5, 3, 2}));
+    // A new ranking run starts with nothing recorded.
+    f.s.start(f.t);
+    EXPECT_TRUE(f.s.order.empty());
+    EXPECT_TRUE(f.s.lines(f.t).empty());
+}
+
+TEST(FixposCollect, NullAndAddedAttributesAreExcluded)
+{
+    Fixture f;
+    EXPECT_TRUE(search::fixpos_excluded(f.t, 1));
+    for (int a = 2; a <= f.t.natt; ++a) EXPECT_FALSE(search::fixpos_excluded(f.t, a)) << a;
+    f.t.att[8].added = true;
+    EXPECT_TRUE(search::fixpos_excluded(f.t, 8));
+}
+
+TEST(FixposCollect, TheCensoringLineCountsOnlyWhileInForce)
+{
+    const Fixture f;
+    stats::Censoring c;
+    c.attribute = 3;
+    EXPECT_EQ(search::censoring_line(f.t, c), 0);
+    c.in_force = true;
+    EXPECT_EQ(search::censoring_line(f.t, c), 2);
+    c.attribute = 8;
+    EXPECT_EQ(search::censoring_line(f.t, c), 5);
+}
 
 TEST(FixposRule, DecidesEachLineAsTheRuleSays)
 {
@@ -127,6 +186,14 @@
          {false, false, false, false},
          {},
          {}},
+        // Mixed and flat are not recorded, so Go! must not find them undecided.
+        {"lines never ranked are not judged",
+         {0.0, -0.3, 0.1, 0.2},
+         true,
+         true,
+         {true, false, false, false},
+         {},
+         {}},
         // min + max exactly 0 outside the undecided case: not negative, so no swap.
         {"tie",
          {0.5, -0.5, 0.1, 0.2, 0.1, 0.1, -0.25},
@@ -146,9 +213,9 @@
         // Notes and help calls exist only after run.told is replayed, so the checks below must
         // follow this call.
         f.sv.replay(run.told, &f.log);
+        SCOPED_TRACE(c.what);
         for (int line = 2; line <= 5; ++line)
-            EXPECT_EQ(f.t.line[static_cast<std::size_t>(line)].swapped, c.swapped[static_cast<std::size_t>(line - 2)])
-                << c.what << ", line " << line;
+            f.expect_direction(line, c.swapped[static_cast<std::size_t>(line - 2)]);
         for (const char* n : c.notes) EXPECT_TRUE(f.logged(n)) << c.what << ": " << n;
         for (const char* h : c.helps) EXPECT_TRUE(f.shown(h)) << c.what << ": " << h;
         // When a case expects no help, no help call of any kind may appear.
@@ -186,8 +253,8 @@
     run.censoring.attribute = 3; // line "up"
     search::decide_directions(f.s, run);
     f.sv.replay(run.told, &f.log);
-    EXPECT_FALSE(f.t.line[2].swapped);
-    EXPECT_TRUE(f.t.line[3].swapped);
+    f.expect_direction(2, false);
+    f.expect_direction(3, true);
     EXPECT_TRUE(f.logged("Cannot change direction of censoring attribute up"));
     EXPECT_EQ(f.t.att[3].signbyte, 1);
 }
@@ -308,6 +375,32 @@
     }
 }
 
+TEST(FixposTurn, ByHandNegatesTheCorrelationsAndTwiceRestoresThem)
+{
+    Fixture f;
+    f.record({0.3, 0.2, -0.4, -0.1, 0.06, -0.06, 0.25});
+    f.s.linecor[2] = 0.3;
+    f.s.linecor[3] = -0.4;
+    f.s.linecor[5] = 0.25;
+    const std::vector<double> cor = f.s.cor, linecor = f.s.linecor;
+    // Down (two cuts) and flat (one cut) are turned, then turned back.
+    for (const bool turned : {true, false}) {
+        SCOPED_TRACE(turned ? "turned" : "turned back");
+        search::turn_line(f.s, f.t, f.d, 3);
+        search::turn_line(f.s, f.t, f.d, 5);
+        for (int line = 2; line <= 5; ++line) {
+            const bool here = turned && (line == 3 || line == 5);
+            const auto k = static_cast<std::size_t>(line);
+            f.expect_direction(line, here);
+            EXPECT_DOUBLE_EQ(f.s.linecor[k], here ? -linecor[k] : linecor[k]) << "line " << line;
+        }
+        for (std::size_t a = 2; a <= 8; ++a) {
+            const bool here = turned && (a == 4 || a == 5 || a == 8);
+            EXPECT_DOUBLE_EQ(f.s.cor[a], here ? -cor[a] : cor[a]) << "attribute " << a;
+        }
+    }
+}
+
 TEST(FixposRows, TextsMarksAndIgnoredBrackets)
 {
     Fixture f;
